The tree probe can only be used to test selecting a single item. It never allows several selected items, and its report names only the caret item. As a result, the real-input tests cannot check Shift or Ctrl selection, or what collapsing a branch does to a selection. Starting the probe with "multi" should show the sources tree with its branches open and several items selectable. In each mode the report should also give the selected rows ("picked"), their number ("picks"), and, for a row with children, whether it is expanded ("open" plus the row number). Existing report lines must stay as they are.

The probe exists so that real-input tests can drive the tree control and read back its state as text. For selection, that state is a single line, `selected`, which holds the label of the item that `GetSelectedItem` returns. In the tree's header, `GetSelectedItem` asks for `TVGN_CARET`, so the line describes the caret only. If three rows are selected, the report still shows one label and nothing about the other two.

The probe also never asks for multiple selection. `InitInstance` sets buttons, lines, lines at the root and editable labels through `SetTreeStyle`, and then fills the tree. The control has an extended style bit for this, `kSECTreeExMultiSelect`, and `ModifyExtendedStyle` to set it, but neither start mode uses them. The tree is therefore probably single-select in both modes, and a test that Shift-clicks would have nothing to observe. Both halves are needed: a way to start with multiple selection, and report lines that describe the result.

I prefer a new start word to turning multiple selection on everywhere. The existing tests run against the default tree and the "letters" list, and changing how clicks and arrow keys select there could alter what they see. A third word keeps those two modes as they are. "multi" is not treated specially today: it differs from "letters", so the condition is false and the program calls `FillSources`, exactly as it does with no argument. Giving that word a meaning therefore affects only a run that passes exactly "multi".

The condition in `InitInstance` tests `m_lpCmdLine` for null and builds a string in the same expression. Repeating that for a second word would be clumsy, so I read the command line once into a string called `content`, with a null pointer becoming an empty string. An empty string matches neither word and still reaches `FillSources`, "letters" still reaches `FillLetters`, and only "multi" takes the new branch.

For the contents, `FillMulti` reuses `FillSources` instead of inventing another set of labels. Range selection across parents and children is where a tree differs from a flat list, so the nested sample is the useful one. It opens the branches by walking the top-level items and calling `ExpandAll` on each. The rows are then sources, main.c, board.c, headers, board.h and notes, numbered 0 to 5, and the report covers rows 0 to 5, so a test gets a click point for every one of them without first clicking any buttons. The walk also reaches notes, which has no children, and `ExpandAll` should simply have nothing to open there.

For the selected rows, the tree offers `GetNextItem` with `kSECTreeFirstSelected` and `kSECTreeNextSelected`, which gives handles, and `FindRow` turns a handle into a row number. I choose this over querying state bits row by row, because these codes say directly what is wanted. Row numbers suit a test better than labels: they match the indexes of the `row` and `text` lines, they contain no spaces, and several fit on one line with a space between them.

The header does not say in which order the selected items are walked, and a test should not depend on it. I collect the numbers in a `std::set<int>`, so the output always ascends. If the walk gives rows 4, 1 and 2, the line reads `picked 1 2 4`; with nothing selected it is the key followed by an empty value, just as `selected` is when there is no caret item. The `picks` line comes from `GetSelectedCount`, which the list answers from its own selection record. The two lines therefore check each other, and a disagreement between the list's count and the tree's walk would show up in the report.

The `open` line matters because "multi" starts with open branches and an interesting case is collapsing one that holds selected rows. A test can already infer a collapse from the number of rows, but `open0 0` says it directly and also lets the test confirm the starting state. I report it only when `ItemHasChildren` holds, so a leaf gets no line that could be mistaken for a collapsed branch.

As an example, suppose the program is started with "multi", row 1 is clicked, and row 3 is then clicked with Shift held. With the present code the tree is filled with its branches as `InsertItem` leaves them, and the only selection line is one caret label. With the new code the report should contain `picked 1 2 3`, `picks 3`, `open0 1` and `open3 1`, next to the same `selected` line as before.

The new lines appear in the other two modes as well, which is useful, since a single-select test can then assert that `picks` never exceeds 1. Readers of the report probably look lines up by key, so additional keys should not disturb them, but that still has to be checked in the test helper. The tests to write next should pin down a Shift range, a Ctrl click that removes one row from the middle, and a collapse of row 0 while one of its children is selected.

@@ -4,12 +4,17 @@
 //   row<i> <x> <y>          a point on row i's label, on the screen (rows 0 to 5)
 //   button<i> <x> <y>       the centre of row i's button, on the screen, when it has one
 //   text<i> <label>         row i's label
+//   open<i> <1 while row i is expanded, else 0>, when it has children
 //   selected <label of the caret item, empty when none>
+//   picked <rows of the selected items, ascending, a space between two; empty when none>
+//   picks <number of selected rows, as the list counts them>
 //   editing <row being edited, -1 when none>
 //   endedits <number of end-of-edit messages the owner got>
 //   typeahead <1 while a type-ahead search goes on, else 0>
 // Started with "letters", the tree holds a flat list of labels in several
-// scripts instead, for type-ahead.
+// scripts instead, for type-ahead. Started with "multi", it holds the usual
+// items with every branch open and lets several of them be selected.
+#include <set>
 #include <string>
 
 #include "controls/sec_tree_ctrl.h"
@@ -46,6 +51,21 @@
   return std::to_string(at.x) + " " + std::to_string(at.y);
 }
 
+// The rows of the selected items, ascending whatever order the tree walks
+// them in, with a space between two.
+std::string TreeProbePickedRows(SECTreeCtrl& tree) {
+  std::set<int> rows;
+  for (HTREEITEM item = tree.GetNextItem(nullptr, kSECTreeFirstSelected); item != nullptr;
+       item = tree.GetNextItem(item, kSECTreeNextSelected))
+    rows.insert(tree.FindRow(item));
+  std::string picked;
+  for (const int row : rows) {
+    if (!picked.empty()) picked += " ";
+    picked += std::to_string(row);
+  }
+  return picked;
+}
+
 void TreeProbeReport(std::string& out) {
   if (g_treeProbe == nullptr) return;
   SECTreeCtrl& tree = g_treeProbe->tree;
@@ -60,9 +80,13 @@
     if (tree.ItemHasChildren(item) && tree.GetButtonRect(row, &button))
       out += "button" + std::to_string(row) + " " + TreeProbeScreenPoint(tree, button.CenterPoint()) + "\n";
     out += "text" + std::to_string(row) + " " + std::string(tree.GetItemText(item)) + "\n";
+    if (tree.ItemHasChildren(item))
+      out += "open" + std::to_string(row) + (tree.IsItemExpanded(item) ? " 1" : " 0") + "\n";
   }
   const HTREEITEM caret = tree.GetSelectedItem();
   out += "selected " + (caret ? std::string(tree.GetItemText(caret)) : std::string()) + "\n";
+  out += "picked " + TreeProbePickedRows(tree) + "\n";
+  out += "picks " + std::to_string(tree.GetSelectedCount()) + "\n";
   out += "editing " + std::to_string(tree.GetEditIndex()) + "\n";
   out += "endedits " + std::to_string(g_treeProbe->endEdits) + "\n";
   out += std::string("typeahead ") + ((tree.GetTypeAheadFlags() & kSECTypeAheadActive) ? "1" : "0") + "\n";
@@ -83,8 +107,11 @@
     tree.SetTreeStyle(TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_EDITLABELS);
     tree.SetColumnWidth(0, client.Width() - 20);
     tree.EnableRedraw(TRUE);
-    if (m_lpCmdLine && std::string(m_lpCmdLine) == "letters")
+    const std::string content = m_lpCmdLine ? m_lpCmdLine : "";
+    if (content == "letters")
       FillLetters(tree);
+    else if (content == "multi")
+      FillMulti(tree);
     else
       FillSources(tree);
     tree.SetFocus();
@@ -107,6 +134,15 @@
     tree.InsertItem("board.h", headers);
     tree.InsertItem("notes");
   }
+  // The sources tree with several items selectable at once. Its branches are
+  // open, so its rows 0 to 5 are sources, main.c, board.c, headers, board.h
+  // and notes, and the report has a point on each.
+  static void FillMulti(SECTreeCtrl& tree) {
+    tree.ModifyExtendedStyle(0, kSECTreeExMultiSelect);
+    FillSources(tree);
+    for (HTREEITEM item = tree.GetRootItem(); item != nullptr; item = tree.GetNextSiblingItem(item))
+      tree.ExpandAll(item);
+  }
 };
 
 TreeProbeApp g_treeProbeApp;
